This test program replaces the global new and delete operators, but those operators are barely tested and miss some faults. A delete that names the wrong size goes unnoticed, and one that names too small an alignment reads the stored size from the wrong place. The simulated allocation failure skips the nothrow forms of new. Mismatched deletes should be counted and still release the right block, and simulated failure should reach the throwing and nothrow forms alike. Please test the operators directly, and have the filter resolution tests check that blocks go back as they were made.

The replaced operators are the measuring instrument for the tests around them. The allocation counts and the leak checks are only as good as `counted_new` and `counted_delete`. I start there, because a fault in the instrument either hides a fault in the program or looks like one.

Today `counted_new` stores only the size, and stores it at the start of the raw block. The header is 16 bytes, or as wide as the alignment when that is larger. `counted_delete` then works out the header width from the alignment its caller passes and steps back that far. This is correct only while the delete names the same alignment as the new.

Take a block of 100 bytes made with alignment 64. The header is 64 bytes wide, the size sits at offset 0 of the raw block, and the caller gets offset 64. If the block is released with alignment 16, the present code steps back 16 bytes to offset 48 and reads a size from bytes that nothing has written. It then gives the allocator an address inside the block, together with a meaningless length.

The size has a similar gap. The sized forms of delete receive a size but leave the parameter unnamed, so it is dropped. If a 100-byte block comes back as 99 bytes, the stored size is used, the byte count returns to where it was, and no test can see the disagreement. That matters for `resolve_fields`, whose result reuses the storage of a `std::vector<Condition>` for smaller records. A wrong size on release is one of the ways such a scheme could go wrong.

The fix for both is to record the alignment next to the size, and to put the record directly in front of the memory handed out instead of at the start of the block. A delete then finds it at a fixed distance from the pointer, whatever alignment it was told. `counted_delete` compares what the caller says with the record, counts a disagreement in `g_mismatches`, and releases the block using the recorded values. In the example above the record lies at offset 48, so the delete with alignment 16 finds size 100 and alignment 64, counts one mismatch and returns all 164 bytes from the true start.

I considered aborting on a mismatch. A counter suits this program better, because a test can then report the mismatch as an ordinary failed expectation, and the detection itself can be tested without a death test. An unsized delete still has nothing to say about the size, so it passes `kAnySize`, the largest `std::size_t`. That value cannot clash with a real block, because `counted_new` refuses any request that leaves no room for the header.

The record has to fit in the smallest header. Two `std::size_t` values take 16 bytes on a 64-bit platform, which is exactly `kHeader`, and a `static_assert` states that requirement. For alignments up to 16 the record lies at the start of the block, just where the size is today. The header width does not change, so the byte figures do not move either. I keep using `memcpy` for access, so the record's own alignment is not a concern.

The second weakness is the countdown in `g_fail_after`. Only `throwing_new` looks at it, while the nothrow operators call `counted_new` directly. With the countdown at 1, two nothrow allocations both succeed today and the countdown still stands at 1. Code that takes the nothrow route can therefore never be shown a failure. I move the decision into `counted_new`, so the first of those two allocations succeeds and the second returns null. `throwing_new` then only has to turn a null result into `std::bad_alloc`.

Two details of that move matter. The countdown is checked before `g_news` is raised, so a simulated failure stays out of the allocation count, as it does now. The test and the decrement also become one compare-and-exchange loop in `fails_now`, because a separate load and `fetch_sub` could let two threads both take the last permitted allocation and push the counter below zero, which would switch the simulation off.

I also write out the aligned nothrow forms of new. The library's defaults should normally forward to the aligned throwing operators, but a runtime that brings its own versions might not, and its blocks would then reach our delete without a record. With explicit definitions, the eight forms of new in the direct test each go through `counted_new`.

For the tests I add two small scope classes. `HeapScope` remembers the counters when it is made and reports the differences, which replaces the hand-written `before` arithmetic in the tests that count allocations or look for leaks during resolution. `FailAfter` sets the countdown and puts it back to -1 when it ends. In the present leak test the reset is written twice, once on the success path and once after the handler. Any other exception would skip both and leave later tests running with failing allocations.

The direct tests use a table that pairs eight forms of new with eight forms of delete. For each pair, a 100-byte block must be aligned, count as one allocation, add 100 plus the header width to the byte count, and leave no bytes behind and no mismatch after release. A second test sets the countdown to 1 and asks twice: the first request must succeed, and the second must throw or return null according to the form. A third calls `counted_new` and `counted_delete` with a wrong alignment and then a wrong size, and expects two mismatches and zero bytes left. It uses the helpers directly because handing a wrong size to the real operators would break their contract and could provoke compiler warnings.

In the leak test the resolved list now lives outside the `try` block, so its size can be checked after the countdown is off: three conditions when nothing throws, none otherwise. The move assignment into it is `noexcept` and should take over the vector's storage without allocating, so the expectation that failure points 0 to 8 throw and 9 does not still holds. The leak check keeps its meaning as a byte difference of zero, and both resolution tests gain a check for zero mismatches. That is a sound expectation, since `std::vector` and `std::string` release exactly what they asked for.

One limit depends on the build: where the compiler does not use sized deallocation, the containers call the unsized delete and only the alignment is compared. The direct tests call the sized forms explicitly, so the size comparison is covered there in any case. The status line and formula cache tests keep their conditions and only read them through the new scope.

@@ -18,35 +18,59 @@
 using ui_components::stats::CountingAllocator;
 
 // Unsized delete does not say how large the block was, so each block carries
-// its size in a header as wide as its alignment.
+// its size and alignment in a header as wide as its alignment. The record ends
+// where the memory handed out starts: a delete finds it whatever alignment it
+// was told.
+struct BlockRecord {
+  std::size_t size = 0;
+  std::size_t alignment = 0;
+};
 constexpr std::size_t kHeader = 16;
+static_assert(sizeof(BlockRecord) <= kHeader);
+constexpr std::size_t header_size(std::size_t alignment) { return alignment > kHeader ? alignment : kHeader; }
+
+// What an unsized delete says of the size; no block is this large.
+constexpr std::size_t kAnySize = std::numeric_limits<std::size_t>::max();
+
 std::atomic<std::uint64_t> g_news{0};
-
+// Deletes that named another size or alignment than the block was made with.
+std::atomic<std::uint64_t> g_mismatches{0};
+// While not negative, the number of allocations that still succeed; those after them fail.
+std::atomic<std::int64_t> g_fail_after{-1};
+
+// Takes one allocation off the countdown; true when none was left.
+bool fails_now() noexcept {
+  std::int64_t left = g_fail_after.load();
+  while (left > 0 && !g_fail_after.compare_exchange_weak(left, left - 1)) {
+  }
+  return left == 0;
+}
+
+// Null on failure, a simulated one included (which is not counted in g_news).
 void* counted_new(std::size_t size, std::size_t alignment) noexcept {
+  if (fails_now()) return nullptr;
   g_news.fetch_add(1, std::memory_order_relaxed);
-  const std::size_t header = alignment > kHeader ? alignment : kHeader;
+  const std::size_t header = header_size(alignment);
   if (size > std::numeric_limits<std::size_t>::max() - header) return nullptr;
   auto* block = static_cast<char*>(CountingAllocator::allocate(size + header, alignment));
   if (!block) return nullptr;
-  std::memcpy(block, &size, sizeof size);
+  const BlockRecord record{size, alignment};
+  std::memcpy(block + header - sizeof record, &record, sizeof record);
   return block + header;
 }
 
-void counted_delete(void* p, std::size_t alignment) noexcept {
+// The block goes back as its record describes it; a caller that says otherwise is counted.
+void counted_delete(void* p, std::size_t alignment, std::size_t size = kAnySize) noexcept {
   if (!p) return;
-  const std::size_t header = alignment > kHeader ? alignment : kHeader;
-  char* block = static_cast<char*>(p) - header;
-  std::size_t size = 0;
-  std::memcpy(&size, block, sizeof size);
-  CountingAllocator::deallocate(block, size + header, alignment);
-}
-
-// While not negative, the number of allocations that still succeed before one fails.
-std::atomic<std::int64_t> g_fail_after{-1};
+  BlockRecord record;
+  std::memcpy(&record, static_cast<char*>(p) - sizeof record, sizeof record);
+  if (record.alignment != alignment || (size != kAnySize && size != record.size))
+    g_mismatches.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t header = header_size(record.alignment);
+  CountingAllocator::deallocate(static_cast<char*>(p) - header, record.size + header, record.alignment);
+}
 
 void* throwing_new(std::size_t size, std::size_t alignment) {
-  if (g_fail_after.load() == 0) throw std::bad_alloc();
-  if (g_fail_after.load() > 0) g_fail_after.fetch_sub(1);
   if (void* p = counted_new(size, alignment)) return p;
   throw std::bad_alloc();
 }
@@ -63,23 +87,129 @@
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
   return counted_new(n, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return counted_new(n, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return counted_new(n, static_cast<std::size_t>(a));
+}
 void operator delete(void* p) noexcept { counted_delete(p, __STDCPP_DEFAULT_NEW_ALIGNMENT__); }
 void operator delete[](void* p) noexcept { counted_delete(p, __STDCPP_DEFAULT_NEW_ALIGNMENT__); }
-void operator delete(void* p, std::size_t) noexcept { counted_delete(p, __STDCPP_DEFAULT_NEW_ALIGNMENT__); }
-void operator delete[](void* p, std::size_t) noexcept { counted_delete(p, __STDCPP_DEFAULT_NEW_ALIGNMENT__); }
+void operator delete(void* p, std::size_t n) noexcept { counted_delete(p, __STDCPP_DEFAULT_NEW_ALIGNMENT__, n); }
+void operator delete[](void* p, std::size_t n) noexcept { counted_delete(p, __STDCPP_DEFAULT_NEW_ALIGNMENT__, n); }
 void operator delete(void* p, std::align_val_t a) noexcept { counted_delete(p, static_cast<std::size_t>(a)); }
 void operator delete[](void* p, std::align_val_t a) noexcept { counted_delete(p, static_cast<std::size_t>(a)); }
-void operator delete(void* p, std::size_t, std::align_val_t a) noexcept {
-  counted_delete(p, static_cast<std::size_t>(a));
-}
-void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept {
-  counted_delete(p, static_cast<std::size_t>(a));
+void operator delete(void* p, std::size_t n, std::align_val_t a) noexcept {
+  counted_delete(p, static_cast<std::size_t>(a), n);
+}
+void operator delete[](void* p, std::size_t n, std::align_val_t a) noexcept {
+  counted_delete(p, static_cast<std::size_t>(a), n);
 }
 
 namespace {
 
 using namespace std::chrono_literals;
 using namespace ui_components::stats;
+
+// What the operators have done since the scope was made.
+class HeapScope {
+ public:
+  std::uint64_t news() const { return g_news.load() - news_; }
+  std::uint64_t mismatches() const { return g_mismatches.load() - mismatches_; }
+  std::uint64_t bytes() const { return CountingAllocator::bytes() - bytes_; }
+
+ private:
+  std::uint64_t news_ = g_news.load();
+  std::uint64_t mismatches_ = g_mismatches.load();
+  std::uint64_t bytes_ = CountingAllocator::bytes();
+};
+
+// Lets n allocations succeed and fails the later ones, until the scope ends.
+class FailAfter {
+ public:
+  explicit FailAfter(std::int64_t n) { g_fail_after = n; }
+  ~FailAfter() { g_fail_after = -1; }
+  FailAfter(const FailAfter&) = delete;
+  FailAfter& operator=(const FailAfter&) = delete;
+};
+
+// Eight forms of operator new, each with a form of delete that may release its block.
+struct OperatorForm {
+  const char* name;
+  std::size_t alignment;
+  bool throws;
+  void* (*make)(std::size_t);
+  void (*drop)(void*, std::size_t);
+};
+constexpr std::size_t kPlain = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+constexpr std::align_val_t kWide{64};
+const OperatorForm kForms[] = {
+    {"new", kPlain, true, [](std::size_t n) { return ::operator new(n); },
+     [](void* p, std::size_t) { ::operator delete(p); }},
+    {"new[]", kPlain, true, [](std::size_t n) { return ::operator new[](n); },
+     [](void* p, std::size_t) { ::operator delete[](p); }},
+    {"nothrow new", kPlain, false, [](std::size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p, std::size_t n) { ::operator delete(p, n); }},
+    {"nothrow new[]", kPlain, false, [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p, std::size_t n) { ::operator delete[](p, n); }},
+    {"aligned new", 64, true, [](std::size_t n) { return ::operator new(n, kWide); },
+     [](void* p, std::size_t) { ::operator delete(p, kWide); }},
+    {"aligned new[]", 64, true, [](std::size_t n) { return ::operator new[](n, kWide); },
+     [](void* p, std::size_t) { ::operator delete[](p, kWide); }},
+    {"aligned nothrow new", 64, false, [](std::size_t n) { return ::operator new(n, kWide, std::nothrow); },
+     [](void* p, std::size_t n) { ::operator delete(p, n, kWide); }},
+    {"aligned nothrow new[]", 64, false, [](std::size_t n) { return ::operator new[](n, kWide, std::nothrow); },
+     [](void* p, std::size_t n) { ::operator delete[](p, n, kWide); }},
+};
+
+TEST(GlobalOperators, EachFormCountsItsBlockAndGivesItBack) {
+  for (const OperatorForm& form : kForms) {
+    const HeapScope scope;
+    void* p = form.make(100);
+    ASSERT_NE(p, nullptr) << form.name;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.alignment, 0u) << form.name;
+    EXPECT_EQ(scope.news(), 1u) << form.name;
+    EXPECT_EQ(scope.bytes(), 100 + header_size(form.alignment)) << form.name;
+    std::memset(p, 0xAB, 100);  // leaves the record alone
+    form.drop(p, 100);
+    EXPECT_EQ(scope.bytes(), 0u) << form.name;
+    EXPECT_EQ(scope.mismatches(), 0u) << form.name;
+  }
+}
+
+TEST(GlobalOperators, EachFormObeysTheCountdown) {
+  for (const OperatorForm& form : kForms) {
+    const HeapScope scope;
+    void* first = nullptr;
+    void* second = nullptr;
+    bool threw = false;
+    try {
+      const FailAfter failing(1);
+      first = form.make(24);
+      second = form.make(24);
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    EXPECT_NE(first, nullptr) << form.name;
+    EXPECT_EQ(second, nullptr) << form.name;
+    EXPECT_EQ(threw, form.throws) << form.name;
+    EXPECT_EQ(scope.news(), 1u) << form.name;
+    form.drop(first, 24);
+    EXPECT_EQ(scope.bytes(), 0u) << form.name;
+  }
+}
+
+TEST(GlobalOperators, AMismatchedDeleteIsCountedAndStillReleases) {
+  const HeapScope scope;
+  counted_delete(counted_new(100, 64), 16);  // the wrong alignment
+  EXPECT_EQ(scope.mismatches(), 1u);
+  counted_delete(counted_new(100, 16), 16, 99);  // the wrong size
+  EXPECT_EQ(scope.mismatches(), 2u);
+  counted_delete(counted_new(100, 16), 16);  // no size named: nothing to compare
+  EXPECT_EQ(scope.mismatches(), 2u);
+  EXPECT_EQ(scope.news(), 3u);
+  EXPECT_EQ(scope.bytes(), 0u);
+}
 
 TEST(CountingAllocator, AlignmentsAndCounts) {
   for (std::size_t alignment : {8u, 16u, 64u, 4096u}) {
@@ -147,9 +277,9 @@
 
   // A frame whose text is not due allocates nothing.
   clock->advance(16ms);
-  const std::uint64_t news = g_news.load();
+  const HeapScope scope;
   EXPECT_FALSE(status_text(line));
-  EXPECT_EQ(g_news.load(), news);
+  EXPECT_EQ(scope.news(), 0u);
 }
 
 }  // namespace
@@ -162,13 +292,13 @@
     (void)ui_components::math::render(text);
   }
   const auto first = ui_components::math::render("sum(k^2, k:=1, n)");
-  const std::uint64_t before = g_news.load();
+  const HeapScope scope;
   for (int i = 0; i < 1000; ++i) {
     const auto hit = ui_components::math::render("sum(k^2, k:=1, n)");
     ASSERT_EQ(hit, first);
     (void)ui_components::math::render("k0");  // the oldest entry, rotated to the newest
   }
-  EXPECT_EQ(g_news.load() - before, 0u);
+  EXPECT_EQ(scope.news(), 0u);
 }
 
 // Resolving a query's conditions allocates one string per lower-cased value (values and list
@@ -187,9 +317,9 @@
   in.push_back({"name", filter_query::FilterOp::In, "in", "FIRST LONG LIST ITEM,SECOND LONG LIST ITEM",
                 {"FIRST LONG LIST ITEM", "SECOND LONG LIST ITEM"}});
   const f::Condition* storage = in.data();
-  const std::uint64_t before = g_news.load();
+  const HeapScope scope;
   auto out = f::resolve_fields(std::move(in), cols);
-  const std::uint64_t used = g_news.load() - before;
+  const std::uint64_t used = scope.news();
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(static_cast<const void*>(out.data()), static_cast<const void*>(storage));
   EXPECT_EQ(out[0].column, 0u);
@@ -207,6 +337,7 @@
   EXPECT_EQ(moved[2].items.size(), 2u);
   moved = f::ResolvedConditions{};
   EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(scope.mismatches(), 0u);  // the reused storage went back as the vector made it
 }
 
 // An allocation failing part way through resolution (at each lowered value in turn) leaves
@@ -216,25 +347,25 @@
   using ui::element::Length;
   const ui_components::table::TableColumn cols[] = {{"a", Length::fixed(4)}, {"b", Length::fixed(4)}};
   for (std::int64_t fail_at = 0; fail_at <= 9; ++fail_at) {
-    const std::uint64_t before = CountingAllocator::bytes();
+    const HeapScope scope;
     {
       std::vector<f::Condition> in;
       for (const char* field : {"a", "x", "b", "a"})
         in.push_back({field, filter_query::FilterOp::In, "in", "A VALUE LONGER THAN THE BUFFER",
                       {"AN ITEM LONGER THAN THE BUFFER", "ANOTHER ITEM LONGER THAN IT"}});
-      g_fail_after = fail_at;
+      f::ResolvedConditions out;
       bool threw = false;
       try {
-        auto out = f::resolve_fields(std::move(in), cols);
-        g_fail_after = -1;
-        EXPECT_EQ(out.size(), 3u);
+        const FailAfter failing(fail_at);
+        out = f::resolve_fields(std::move(in), cols);
       } catch (const std::bad_alloc&) {
         threw = true;
       }
-      g_fail_after = -1;
+      EXPECT_EQ(out.size(), threw ? 0u : 3u) << "fail at " << fail_at;
       EXPECT_EQ(threw, fail_at < 9) << "fail at " << fail_at;  // 3 kept × (value + 2 items)
     }
-    EXPECT_EQ(CountingAllocator::bytes(), before) << "fail at " << fail_at;
-  }
-}
-
+    EXPECT_EQ(scope.bytes(), 0u) << "fail at " << fail_at;
+    EXPECT_EQ(scope.mismatches(), 0u) << "fail at " << fail_at;
+  }
+}
+
